The tests compare the project and portal stored with a recording, but they don't show that a configured origin other than the default is stored too. Cover this, including an origin that changes between two recordings, because each saved recording must keep its own.

The existing checks on stored metadata compare `dados.projeto` and `dados.portal` of the first listed recording, then `aguardandoEnvio()`. `origem` is missing from that group. It is a public field of `Gravador`, documented as the origin of each new recording, and it defaults to "mac". A recorder that ignored the field and always wrote "mac" would still satisfy these three comparisons, so the option could stop working without their noticing.

I want a separate case rather than one more comparison beside the project and portal ones. A single recording can show that the field is read, but not that it is read for each recording. With two recordings, the origin is "linux" for the first and "outra" for the second. If the recorder always wrote "mac", the first comparison would fail. If it kept the first origin it saw, the second record would say "linux" instead of "outra" and the last comparison would fail.

I read both records back with `Guarda(t.pasta).ler`, using each recording's id and the test's key, instead of taking them from `gravacoes()`. The test then looks at the stored record and does not depend on list order. `ler` returns an empty optional on any failure, so I verify both results before dereferencing them. The clock moves 60 seconds between the recordings, which gives them clearly different start times.

Both recordings need the same sequence of start, stop and wait for saving, so a small helper does that and returns the id. The id has to be taken before `parar()`, because `idAtual()` refers to the recording in progress. If the start fails, the helper returns a null `QUuid`, which should lead to a failed read rather than a dereference of an empty optional. The helper does not wait for a given amount of audio, since only the metadata matters here. A change of `origem` in the middle of a recording stays outside this case, because the field's description speaks only of new recordings.

@@ -37,6 +37,15 @@
 QStringList arquivosDe(const QUuid& id) {
     const QString t = Guarda::textoDoId(id);
     return {t + ".audio", t + ".dados"};
+}
+
+// Grava, para e espera guardar; responde o id da gravação.
+QUuid gravarEGuardar(Gravador& g) {
+    QCoro::waitFor(g.gravar());
+    const QUuid id = g.idAtual().value_or(QUuid());
+    g.parar();
+    QCoro::waitFor(g.guardado());
+    return id;
 }
 
 } // namespace
@@ -549,6 +558,22 @@
         QCOMPARE(g.aguardandoEnvio(), 1);
     }
 
+    // Cada gravação fica com a origem que valia quando foi feita.
+    void origemDeCadaGravacao() {
+        GravadorDeTeste t;
+        auto& g = *t.gravador;
+        g.origem = QStringLiteral("linux");
+        const QUuid antiga = gravarEGuardar(g);
+        g.origem = QStringLiteral("outra");
+        t.agora = t.agora.addSecs(60);
+        const QUuid nova = gravarEGuardar(g);
+        const auto daAntiga = Guarda(t.pasta).ler(antiga, t.cofre);
+        const auto daNova = Guarda(t.pasta).ler(nova, t.cofre);
+        QVERIFY(daAntiga && daNova);
+        QCOMPARE(daAntiga->origem, QStringLiteral("linux"));
+        QCOMPARE(daNova->origem, QStringLiteral("outra"));
+    }
+
 private:
     // Deixa o gravador com o alerta `falha` dado, parado (início que falha).
     static void mudarParaFalha(Gravador& g, const Alerta& falha) {
